In the JSON document, a DEL character (0x7F) inside a string is written as a raw, invisible byte, while the control characters below 0x20 come out as readable escapes. The companion's one-line messages already treat DEL as a control character and escape it. Please make the JSON strings do the same, so that a DEL in a keyword or a record field shows up as `\u007f`. A JSON parser must still read back the same text, and the other characters, as well as the messages, must be written as they are today.

The comment on `appendJsonString` promises UTF-8 with quotes, backslashes and control characters escaped. The code does not quite keep that promise. After the cases for the quote, the backslash, newline, carriage return and tab, its test for the remaining controls is `byte < 0x20`. DEL is 0x7F, so it fails that test and falls into the last branch, which copies the byte unchanged.

`messageLine` draws the line differently. Its condition is `byte < 0x20 || byte == 0x7F`, so a DEL in a message becomes `\x7F`. The file therefore has two definitions of a control byte, and the narrower one contradicts its own comment. JSON permits a raw DEL, so the present document is not malformed. However, someone who reads or compares the output sees nothing where the byte stands, whereas an escape character at the same place would be plainly visible.

Take a keyword made of `a`, the byte 0x7F and `b`. Today the string in the document is a quote, `a`, the raw byte, `b` and a quote, which most displays show as `"ab"`. With the wider test it is `"a\u007fb"`. Now take `a`, the byte 0x1B and `b`. The present lines append `\u00` and then the digits for 1 and 11, which gives `"a\u001bb"`. Formatting the same byte with `\u%04x` gives exactly the same text, because the four digits are zero-padded and lower-case.

The smallest fix is to add `|| byte == 0x7F` to the JSON branch. I prefer to give the test one home, `isControlByte`, and to use it in both functions, because the defect is precisely that the two conditions differ. For the same reason the JSON branch can use `appendEscape`, which already formats a byte for `messageLine`. The separate `kHex` table then has no user left in `appendJsonString` and goes away. Passing the JSON text through `escaped` would be wrong, because that function writes escapes such as `\x1B` and JSON has no `\x` form.

The buffer in `appendEscape` needs a check before I reuse it. It is 8 bytes long, and its comment speaks only of `\xFF`, which takes 4 characters and a NUL. A JSON escape such as `\u007f` takes 6 characters and a NUL, so 7 bytes, and it still fits. The value passed is always one byte, so `%04x` never produces more than four digits. The comment has to name the longer escape, because the remark about room to spare describes only the shorter one.

Testing single bytes remains safe in both places. In the JSON case the loop runs over converted UTF-8, where every byte of a multi-byte sequence is 0x80 or above, so a 0x7F there is always a real DEL. In `messageLine` the text may be GBK, but a GBK trail byte is never 0x7F and never below 0x40, so a whole double-byte character cannot be mistaken for a control either. The condition in `messageLine` keeps its meaning, so its output does not change.

The order of the branches matters as well. Newline, carriage return and tab are also control bytes by the shared test, but their own branches come first, so they keep the short forms `\n`, `\r` and `\t`. The only byte whose treatment changes is 0x7F. A consumer that parses the document gets the same string as before, since `\u007f` and the raw byte denote the same character. Only something that compares the raw bytes of a document containing DEL would notice a difference.

A test should pin down that a `type` request whose keyword holds a DEL yields `\u007f` in the document and no raw 0x7F byte. It should also hold 0x1F at `\u001f`, 0x7E as a plain `~`, and tab at `\t`, so that both edges of the test and the short forms are fixed. A check that `messageLine` still writes `\x7F` for DEL covers the other user of the shared test.

@@ -20,8 +20,16 @@
 
 using Command = CompanionRequest::Command;
 
-// The buffer holds "\xFF" and its NUL with room to spare. snprintf truncates rather than overruns
-// if a format ever writes more.
+// True for a control character of one byte: the C0 controls and DEL. No byte of a whole GBK
+// double-byte character or of a UTF-8 multi-byte sequence is one of them, so a text in either
+// encoding can be tested byte by byte. Messages and JSON strings share this one definition.
+constexpr bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `value`, one byte, as `format` writes it: "\x7F" in a message, "\u007f" in JSON. The
+// buffer holds the longer of the two and its NUL. snprintf truncates rather than overruns if a
+// format ever writes more.
 void appendEscape(std::string& text, const char* format, unsigned value) {
     char escape[8];
     std::snprintf(escape, sizeof escape, format, value);
@@ -42,7 +50,7 @@
     line += ": ";
     for (const char c : message) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (isControlByte(byte)) {
             appendEscape(line, "\\x%02X", byte);
         } else {
             line += c;
@@ -77,9 +85,10 @@
 
 namespace {
 
-// `gbk` as a JSON string: UTF-8, with quotes, backslashes and control characters escaped.
+// `gbk` as a JSON string: UTF-8, with quotes, backslashes and control characters escaped. JSON
+// would allow DEL as a raw byte; it is escaped too, so that it can be seen in the document. For
+// example, "a", DEL, "b" gives "a\u007fb" in quotes.
 void appendJsonString(std::string& json, std::string_view gbk) {
-    static constexpr char kHex[] = "0123456789abcdef";
     json += '"';
     // Escaping works on the UTF-8 bytes after conversion. Every byte of a multi-byte sequence is
     // 0x80 or above, so these bytes are copied unchanged, and only ASCII quotes, backslashes and
@@ -95,10 +104,8 @@
             json += "\\r";
         } else if (c == '\t') {
             json += "\\t";
-        } else if (byte < 0x20) {
-            json += "\\u00";
-            json += kHex[byte >> 4];
-            json += kHex[byte & 0xF];
+        } else if (isControlByte(byte)) {
+            appendEscape(json, "\\u%04x", byte);
         } else {
             json += c;
         }
